When the program folder can no longer be entered during a run, reading the configuration still opens Quintora2.cfg in whatever folder happens to be current, so a stray file there can replace the user's MIDI settings. The settings in force should stay, as with a missing file.

ReadConfig calls SelectFolder and throws its result away. SelectFolder ends in GoToFolder, which returns an empty path when StartDir can no longer be entered and leaves the current folder unchanged. ReadConfig then clears ConfigFound and opens kConfigFileName by its relative name. The file it opens is therefore whichever Quintora2.cfg lies in the current folder, which may be a folder of the user's own.

Suppose the settings in force are output 2, input 1 and THRU channel 3, the program folder has gone, and the current folder holds a copy with the bytes 0, 0 and 9. Today that copy is opened, the settings become 0, 0 and 9, and ConfigFound ends as 1. With the result checked, the function returns before the open: 2, 1 and 3 stay and ConfigFound is 0. If the program folder can be entered, SelectFolder returns a path that is not empty, and the read goes on as before.

I keep the check after the ConfigUnsaved return and after ConfigFound is cleared. Unsaved settings then still return first without touching ConfigFound, and a folder that is gone gives the same outcome as a file that is not there. Opening the file by its full path under StartDir would also avoid the stray copy, but the program's convention is to select a folder and then use plain relative names, so I prefer to honour what SelectFolder reports. I print nothing here, because a missing file is not reported at this point either, and the next write already treats an unreachable program folder as a failure.

An empty StartDir needs care. It means that no program folder has been remembered yet, not that one has gone, and a caller in that state reads from the current folder today. I leave that case alone by requiring a StartDir that is not empty. A test should remember a start folder, move to another folder holding a different Quintora2.cfg, remove the first folder, and check that all three settings are unchanged and ConfigFound is 0.

@@ -14,6 +14,13 @@
     std::error_code ec;
     return std::filesystem::is_regular_file(kConfigFileName, ec);
 }
+
+// True when the program folder remembered at start-up can no longer be entered: `folder`, what
+// SelectFolder returned, is then empty, and the current folder may be any other. Before a start
+// folder is remembered there is none to lose, and the current folder serves.
+bool programFolderGone(const ShellState& shell, const std::filesystem::path& folder) {
+    return folder.empty() && !shell.StartDir.empty();
+}
 }  // namespace
 
 void ProbeConfig(ProgramWide& state) {
@@ -27,10 +34,13 @@
 }
 
 void ReadConfig(ProgramWide& state, std::int32_t& thruChannel) {
-    SelectFolder(state.shell, kProgramFolderRequest);
+    const std::filesystem::path folder = SelectFolder(state.shell, kProgramFolderRequest);
     // A write that failed left older settings in the file than the ones in force.
     if (state.shell.ConfigUnsaved) return;
     state.shell.ConfigFound = 0;
+    // A file of the same name in some other folder is not this program's configuration: the
+    // settings in force stay, as they do when the file is missing.
+    if (programFolderGone(state.shell, folder)) return;
     // Only a regular file, checked on what was opened: anything else would hold the start.
     std::FILE* f = platform::OpenRegularFile(kConfigFileName);
     if (!f) return;
